The status panel tests stop at the moment reads fail. Nothing checks that lamps, the display and a fault row recover when the drive answers again, or what the report says when all reads are good. A failed fault row is only seen as requested, never as read again. Nothing looks at the panel during a run, and the offline test ends at the refusal without trying again once the link is up. Please cover these cases, keeping every existing check, so that a panel stuck on old or unknown states cannot pass unnoticed.

The test that covers readings does two jobs in one body. It sets the fake drive up, runs one good pass and checks what the panel shows, and then makes monitors 8, 5, 2 and 6 fail and checks the unknown and stale states. The report is only read in that second half, and the body ends on the text "20.0  A (not current)". A panel that never left the stale state after one failure would therefore satisfy every line of it.

That missing step matters to a user more than the failure itself. A single failed read on a serial link is ordinary, and the next pass normally succeeds. If the RUN lamp stayed Unknown, or the display kept its stale mark, the panel would be wrong for the rest of the session. The same holds for the report, which has to drop its mark once the value is current again.

I split the long test at the comment that introduces the failed reads. The first half keeps its checks and gains the report of a good pass. The second half becomes a test of its own, which starts with one good pass so that there is a value of 20.0 to go stale. All the old expectations about failures stay as they are, because that good pass puts the panel into the same state as before.

Both halves and two further tests need the same readings, so the setup moves into the fixture as showReadings. It turns on the bits of monitors 8 and 4, gives monitor 6 the Overcurrent alarm with raw value 12, gives monitor 7 the raw value 99, shows the panel and puts chooser 1 on index 2. I considered putting this into SetUp, but the first test depends on a panel with nothing read, and the offline test must set isOnline before it shows the window. An explicit call keeps those two clean.

For the recovery I clear the failing set and also change monitor 2 from 20.0 to 35.5 before the next pass. With an unchanged value, a display that merely lost its stale mark would look the same as one that took the new reading. With 35.5, the display must show the new number and the report must say "35.5  A". Under the present lines this sequence is never run, so the last text anyone compares is "20.0  A (not current)".

The recovery pass deliberately does not press Update. The existing check says that faultUpdateRequested is true after monitor 6 fails, which is a statement about a flag. What a user sees is that the row changes from "?" to "oC" and "Overcurrent" on its own, so that is what I check after the pass.

The other side of that rule is that rows already read are left alone. The fake reader logs every read in order, so a small counter, readsOf, can tell. With monitor 6 failing and two passes, monitor 8 should be read twice, monitor 6 twice and monitor 7 once. If a failure caused the whole history to be read again, monitor 7 would show 2. If the failed row were dropped, monitor 6 would show 1.

I count reads instead of comparing the whole log with a fixed list. The order within a pass is a separate matter, and a list would also break if preparing the displays ever needed a read. The counts express exactly the rule about fault rows and nothing else.

Update needs its own check against changed data. After the two passes I give monitor 7 the alarm that monitor 6 has, press Update and run one pass. Row 1 must then be read once and show "oC" with its message. Without the changed alarm, a panel that ignored Update could keep its old "-" and still look correct.

The state during a run can only be seen from inside a read, because runPasses returns after the run is over. Its hook already runs after each read, so I let it take an optional callback that it calls before it decides whether to stop. The default is empty, so the existing one-argument calls behave as they do now. Letting a test assign reader.afterRead directly would not work, since runPasses overwrites that hook itself.

In that callback, on the read of monitor 8, I expect the running flag to be set and both chooser 1 and START1 to be disabled. Then I press START a second time in the middle of the pass. Within a START press, PanelDialog unlocks the choosers only when the start fails and the core is not running, so chooser 1 has to remain locked. A counter shows that the callback really ran, since expectations inside a lambda that is never called would pass silently.

After that run I check that START1 is enabled again and that monitor 8 was read exactly once, so the second press did not open another run. I leave out an expectation that the choosers are released at the end. I believe they are, but the declarations only document that Start and Stop follow the run, and a test should not rest on my guess.

The offline test currently stops after the prompt, the status text " STATUS: OFF" and the cleared running flag. I add that chooser 1 is still usable and that the read log is empty, because a refused start must not send a request. Then I bring the link up and run one pass. The check that monitor 8 was read once is important there: a second refusal would also leave the running flag clear, so waiting for the flag alone would probably not notice it.

The only new headers are algorithm for std::count and functional for the callback type. The comment at the top of the file lists what the tests cover, so it has to name the recovery, the fault rows read and the locks of a run as well. No program behaviour changes. The main thing to confirm when building is that the new cases hold against the real window, in particular the read counts over two passes.

@@ -3,8 +3,9 @@
  * kept when the panel is shown again. After a read pass, the lamps, I/O rows, the chosen display
  * and the fault rows show the values read. After failed reads they show unknown, stale or "?", and
  * the report snapshot prints the same. runPasses starts the panel and stops it from the reader's
- * hook after a set number of Drive Status reads. Other tests cover the offline start and clipping
- * at each application font size.
+ * hook after a set number of Drive Status reads. Other tests cover the recovery after failed
+ * reads, which fault rows a pass reads, the locks of a run, the offline start and clipping at each
+ * application font size.
  */
 #include "monitoring/windows/StatusPanelDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +37,15 @@
     }
     // The hook captures the local seen by reference, so it is cleared before returning, leaving no
     // later read to touch a dead variable.
-    void runPasses(int passes)
+    // duringRead, when given, is called after each read, while the run is still on.
+    void runPasses(int passes, const std::function<void(int)>& duringRead = {})
     {
         int seen = 0;
         // Stops after the given number of reads of monitor 8, the RUN lamp's monitor, which counts
         // passes.
         reader.afterRead = [&, passes](int monitor) {
+            if (duringRead)
+                duringRead(monitor);
             if (monitor == 8 && ++seen == passes)
                 panel.STOPBClick();
         };
@@ -47,6 +53,28 @@
         // Waits for the run to end, which happens once STOP has taken effect.
         ASSERT_TRUE(waitFor([&] { return !project.Status_Panel_Running; }));
         reader.afterRead = nullptr;
+    }
+
+    // Shows the panel over a drive with RUN and S1 on, M1 off, a known current fault and an
+    // unknown previous one, with Output Current chosen for display 1.
+    void showReadings()
+    {
+        reader.monitors[8].info.Bit = true; // RUN
+        reader.monitors[4].info.Bit = true; // S1
+        reader.monitors[6].raw = 12;        // the drive's Overcurrent
+        // Alarms are indexed from 1, so this is the Overcurrent alarm with code 12 added by the
+        // fixture.
+        reader.monitors[6].alarm = record().Alarms[1];
+        reader.monitors[7].raw = 99; // no such fault
+        showPanel();
+        // Index 2 selects Output Current; the fixture's reader gives monitor 2 the value 20.0 with
+        // unit "A".
+        panel.chooser(1)->setCurrentIndex(2);
+    }
+    // How often the panel has read the monitor so far.
+    int readsOf(int monitor) const
+    {
+        return static_cast<int>(std::count(reader.reads.begin(), reader.reads.end(), monitor));
     }
 
     StatusPanelDialog panel{project, reader, prompter, series};
@@ -91,18 +119,7 @@
 
 TEST_F(StatusPanelWindow, LampsIoRowsSignalsAndFaultRowsShowWhatWasRead)
 {
-    // Monitor 8 feeds the RUN lamp and monitor 4 feeds input S1.
-    reader.monitors[8].info.Bit = true; // RUN
-    reader.monitors[4].info.Bit = true; // S1
-    reader.monitors[6].raw = 12;        // the drive's Overcurrent
-    // Alarms are indexed from 1, so this is the Overcurrent alarm with code 12 added by the
-    // fixture.
-    reader.monitors[6].alarm = record().Alarms[1];
-    reader.monitors[7].raw = 99; // no such fault
-    showPanel();
-    // Index 2 selects Output Current for display 1; the fixture's reader gives monitor 2 the value
-    // 20.0 with unit "A".
-    panel.chooser(1)->setCurrentIndex(2);
+    showReadings();
     runPasses(1);
     EXPECT_EQ(panel.mainLamp(0)->state(), Lamp::State::On);
     EXPECT_EQ(panel.mainLamp(4)->state(), Lamp::State::Off); // DATASET: the drive has none
@@ -115,6 +132,22 @@
     EXPECT_EQ(panel.faultLabels()[1][1]->text(), QStringLiteral("-"));
     EXPECT_FALSE(panel.updatingLabel()->isVisible());
 
+    // The report prints the same states, and the value without a mark.
+    const StatusReportSnapshot report = panel.reportSnapshot();
+    EXPECT_EQ(report.lamps[0], ReportLamp::On);
+    EXPECT_EQ(report.ioRows[1].lamp, ReportLamp::Off);
+    EXPECT_EQ(ReportDisplayText(report.displays[0]), QStringLiteral("20.0  A"));
+    ASSERT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(report.faults[0].code, QStringLiteral("oC"));
+    EXPECT_EQ(report.faults[0].message, QStringLiteral("Overcurrent"));
+}
+
+TEST_F(StatusPanelWindow, FailedReadsShowAsUnknownUntilTheNextGoodPass)
+{
+    // A good pass first, so that the failures have readings to replace.
+    showReadings();
+    runPasses(1);
+
     // Failed reads: unknown lamps, a stale display, "?" rows that are asked for again.
     reader.failing = {8, 5, 2, 6};
     panel.BitBtn2Click();
@@ -139,6 +172,61 @@
     // One digit from the monitor's UnitDigit gives "20.0", then a space, the unit text " A" and
     // the stale suffix.
     EXPECT_EQ(ReportDisplayText(report.displays[0]), QStringLiteral("20.0  A (not current)"));
+
+    // The drive answers again, with a new current. Update is not pressed: the failed fault row is
+    // still asked for.
+    reader.failing.clear();
+    reader.monitors[2].info.Value = 35.5;
+    runPasses(1);
+    EXPECT_EQ(panel.mainLamp(0)->state(), Lamp::State::On);
+    EXPECT_EQ(panel.ioLamps()[1]->state(), Lamp::State::Off);
+    EXPECT_FALSE(panel.display(1)->isStale());
+    EXPECT_EQ(panel.display(1)->value(), 35.5);
+    EXPECT_EQ(panel.faultLabels()[0][1]->text(), QStringLiteral("oC"));
+    EXPECT_EQ(panel.faultLabels()[0][2]->text(), QStringLiteral("Overcurrent"));
+    EXPECT_EQ(ReportDisplayText(panel.reportSnapshot().displays[0]), QStringLiteral("35.5  A"));
+}
+
+TEST_F(StatusPanelWindow, AFaultRowIsReadAgainAfterAFailureOrUpdate)
+{
+    showReadings();
+    reader.failing = {6};
+    runPasses(2);
+    // Each pass asks for the failed row; the row that was read is left alone.
+    EXPECT_EQ(readsOf(8), 2);
+    EXPECT_EQ(readsOf(6), 2);
+    EXPECT_EQ(readsOf(7), 1);
+
+    // Update asks for the row that was read as well, and shows the fault it now holds.
+    reader.failing.clear();
+    reader.monitors[7].raw = 12;
+    reader.monitors[7].alarm = record().Alarms[1];
+    reader.reads.clear();
+    panel.BitBtn2Click();
+    runPasses(1);
+    EXPECT_EQ(readsOf(7), 1);
+    EXPECT_EQ(panel.faultLabels()[1][1]->text(), QStringLiteral("oC"));
+    EXPECT_EQ(panel.faultLabels()[1][2]->text(), QStringLiteral("Overcurrent"));
+}
+
+TEST_F(StatusPanelWindow, ARunLocksTheChoosersAndIgnoresASecondStart)
+{
+    showReadings();
+    int looks = 0;
+    runPasses(1, [&](int monitor) {
+        if (monitor != 8)
+            return;
+        ++looks;
+        EXPECT_TRUE(project.Status_Panel_Running);
+        EXPECT_FALSE(panel.chooser(1)->isEnabled());
+        EXPECT_FALSE(panel.action(QStringLiteral("START1"))->isEnabled());
+        // The run is on, so this start is refused and the choosers stay locked.
+        panel.START1Click();
+        EXPECT_FALSE(panel.chooser(1)->isEnabled());
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(readsOf(8), 1);
+    EXPECT_TRUE(panel.action(QStringLiteral("START1"))->isEnabled());
 }
 
 TEST_F(StatusPanelWindow, StartNeedsTheLinkAndTheStatusBarSaysSo)
@@ -154,6 +242,14 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(),
               QStringLiteral(" STATUS: OFF"));
     EXPECT_FALSE(project.Status_Panel_Running);
+    // The refused start sent no request and left the choosers usable; with the link up, the next
+    // one runs.
+    EXPECT_TRUE(panel.chooser(1)->isEnabled());
+    EXPECT_TRUE(reader.reads.empty());
+    reader.isOnline = true;
+    runPasses(1);
+    EXPECT_EQ(readsOf(8), 1);
+    EXPECT_NE(panel.mainLamp(0)->state(), Lamp::State::Unknown);
 }
 
 TEST_F(StatusPanelWindow, NothingIsClippedAtEitherFontSize)
